The offline audio output tests do not cover two parts of source registration. No test fills the output to its limit of registered sources, so a source that is refused, or one that takes a freed place, goes unchecked. No test asks the output whether it is sounding, and the test sources always say that they sound. The output rests on that answer, so a mistake could cut notes or keep an idle device running. Please cover both cases offline, without depending on what else is registered with the shared output.

CountingSource answers isSounding() with a fixed true, so as it stands it cannot play a source that is registered but has nothing to sound. AudioOutput offers its own isSounding(), documented as telling whether any source sounds, and the program relies on that idea to decide when a device may rest. With a source that always says true, only half of the answer can be tested.

The second gap is the limit. AudioOutput declares kMaxSources as 32, and addSource is documented to return false when every slot is taken. The underlying RealtimeSlots::add first looks for the item, then for an empty slot, and returns false when it finds neither. That gives three outcomes worth separating at the limit: a new source is refused, a source already registered is still accepted, and a freed slot is usable again.

The existing fixture holds a pointer to the shared output, and that is the wrong place for a test about the limit. The shared output belongs to the whole process, so any other code in the same test program may leave a source registered there. Even a silent leftover would use one slot, and the 32nd addSource would then fail for a reason that has nothing to do with the test. The answer of isSounding() has the same weakness, because a foreign source could make it true.

AudioOutput has a public constructor that takes a device factory, intended for outputs separate from the shared one. I therefore add a second fixture, OwnOutputTest, which holds an AudioOutput by value and calls useOfflineRendering() in SetUp. Each test gets a fresh output with no sources. The alternative of counting how many slots the shared output still has would need an accessor that does not exist, and it would make the expected numbers vary between runs.

The factory has to be something, although an offline output should not open a device: open() is documented to do nothing while rendering offline. Instead of a factory that silently returns null, unexpectedDevice() reports a test failure before it returns nullptr. If registration ever starts to look for a device in offline mode, the failure message names the cause.

For CountingSource I add a sounding argument to the constructor with a default of true, so a source built with only a level still answers as it does today. setSounding() changes the answer while the source stays registered, which is how a real source behaves when its note ends. The flag can be a plain bool, because the same test thread sets it and calls output.isSounding(). BlockingSource needs atomics since its flags cross threads, but that does not apply here.

I also expose the running count as framesRendered(). The member frame_ already advances once per frame, so the accessor costs nothing and gives a direct way to show that a source was or was not rendered. The mixed sum alone is weaker evidence, since a refused source that was rendered and then discarded would leave the sum unchanged.

Here is the limit test with its values. Each of the 32 sources has a level of 0.5 / 32, which is 0.015625 and exact in a float. The extra source has a level of 0.25 and is refused, so the first left sample must be 0.5, whereas 0.75 would mean that the refused source was mixed in. Both values are below 1.0, so clamping cannot hide the difference. After the first source is removed and the extra one is accepted, the sample becomes 0.5 - 0.015625 + 0.25, which is 0.734375, and the test writes this as 0.75f - share.

The frame counts complete that picture. After the first render of 16 frames, extra.framesRendered() must be 0. After the second render, the removed source must still stand at 16 and the extra source must have reached 16 as well. I derive the level from kMaxSources instead of writing 32, so the test should keep its meaning if the limit changes. It then fills whatever number of slots the class declares, although the exact float values above hold for 32.

For the sounding test, I begin with no source and expect false. Two registered sources built with sounding set to false must still give false; under the present class the same two sources would both say true, and the output would answer true. Turning on the second one must give true although the first stays quiet, which shows that one source is enough. Turning it off again must bring back false. Finally the second source sounds at the moment it is removed, and the output must answer false, because an unregistered source no longer counts.

I deliberately do not check whether a registered source that says it is quiet is still rendered. The interface of AudioRenderSource promises nothing precise about that for offline rendering, so an expectation there would fix a detail that the implementation should stay free to choose. The sounding test therefore calls isSounding() without pulling any frames, and all sources in the limit test are sounding ones.

Some details of lifetime and C++ remain. AudioRenderSource contains an atomic member, so sources can be neither copied nor moved, and a growing std::vector of them would not compile. A std::deque with emplace_back builds them in place and keeps their addresses stable, which matters because the output stores raw pointers. The checks use EXPECT rather than ASSERT, so a failed check does not skip the removal of the sources before they go out of scope. The new code needs the headers for std::deque, std::size_t and std::unique_ptr, and the comment at the top has to say that these tests use a separate output, since it currently speaks of the shared one alone.

@@ -1,10 +1,12 @@
 /*
- * Tests the shared AudioOutput in offline mode, where the test thread pulls mixed stereo frames
+ * Tests AudioOutput in offline mode, where the test thread pulls mixed stereo frames
  * with renderOffline instead of a device asking for them. CountingSource writes a fixed level on
  * the left and a running frame count on the right, so the mixed sums show both how sources add up
  * and whether any frame was skipped or repeated. BlockingSource holds a render open until the test
  * releases it, which lets a second thread check that removeSource waits for that render. SetUp
- * switches the shared output to offline rendering before every test.
+ * switches the output under test to offline rendering before every test. AudioOutputTest uses the
+ * shared output; OwnOutputTest has one of its own, so that no source registered elsewhere takes a
+ * slot or sounds.
  */
 #include "AudioOutput.h"
 
@@ -12,6 +14,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,7 +25,7 @@
 // Writes a constant on the left and a running frame count on the right.
 class CountingSource : public AudioRenderSource {
 public:
-    explicit CountingSource(float level) : level_(level) {}
+    explicit CountingSource(float level, bool sounding = true) : level_(level), sounding_(sounding) {}
     void render(float* out, std::size_t frames) override
     {
         for (std::size_t i = 0; i < frames; ++i) {
@@ -28,10 +33,14 @@
             out[2 * i + 1] = float(frame_++) * 1e-6f;
         }
     }
-    bool isSounding() const noexcept override { return true; }
+    bool isSounding() const noexcept override { return sounding_; }
+    // On the thread that pulls the frames, so the flag needs no atomic.
+    void setSounding(bool sounding) { sounding_ = sounding; }
+    std::size_t framesRendered() const { return frame_; }
 
 private:
     float level_;
+    bool sounding_;
     std::size_t frame_ = 0;
 };
 
@@ -58,6 +67,19 @@
         output->useOfflineRendering();
     }
     AudioOutput* output = nullptr;
+};
+
+// An output apart from the shared one, with every slot free at the start of each test.
+class OwnOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override { output.useOfflineRendering(); }
+
+    static std::unique_ptr<AudioDevice> unexpectedDevice()
+    {
+        ADD_FAILURE() << "an offline output asked for a device";
+        return nullptr;
+    }
+    AudioOutput output{unexpectedDevice};
 };
 
 } // namespace
@@ -97,6 +119,59 @@
     // the earlier values.
     for (int i = 0; i < 32; ++i)
         EXPECT_EQ(buffer[i], 0.0f);
+}
+
+TEST_F(OwnOutputTest, RefusesANewSourceWhileEverySlotIsTaken)
+{
+    // All slots together mix to 0.5, well below the clamp.
+    const float share = 0.5f / float(AudioOutput::kMaxSources);
+    std::deque<CountingSource> sources; // sources cannot move, and their addresses must last
+    for (std::size_t i = 0; i < AudioOutput::kMaxSources; ++i) {
+        sources.emplace_back(share);
+        EXPECT_TRUE(output.addSource(&sources.back())) << i;
+    }
+    CountingSource extra(0.25f);
+    EXPECT_FALSE(output.addSource(&extra));
+    EXPECT_TRUE(output.addSource(&sources.front())); // registered already: needs no slot
+
+    std::vector<float> buffer(2 * 16, 9.0f);
+    EXPECT_TRUE(output.renderOffline(buffer.data(), 16));
+    EXPECT_FLOAT_EQ(buffer[0], 0.5f);
+    EXPECT_EQ(extra.framesRendered(), 0u);
+
+    // A removed source leaves its slot to the one refused before.
+    output.removeSource(&sources.front());
+    EXPECT_TRUE(output.addSource(&extra));
+    EXPECT_TRUE(output.renderOffline(buffer.data(), 16));
+    EXPECT_FLOAT_EQ(buffer[0], 0.75f - share);
+    EXPECT_EQ(sources.front().framesRendered(), 16u);
+    EXPECT_EQ(extra.framesRendered(), 16u);
+
+    output.removeSource(&extra);
+    for (CountingSource& source : sources)
+        output.removeSource(&source);
+}
+
+TEST_F(OwnOutputTest, SoundsOnlyWhileARegisteredSourceSounds)
+{
+    EXPECT_FALSE(output.isSounding());
+
+    CountingSource quiet(0.25f, false);
+    CountingSource changing(0.25f, false);
+    EXPECT_TRUE(output.addSource(&quiet));
+    EXPECT_TRUE(output.addSource(&changing));
+    EXPECT_FALSE(output.isSounding());
+
+    changing.setSounding(true); // one of the two is enough
+    EXPECT_TRUE(output.isSounding());
+    changing.setSounding(false);
+    EXPECT_FALSE(output.isSounding());
+
+    // Removed while it sounds, a source no longer counts.
+    changing.setSounding(true);
+    output.removeSource(&changing);
+    EXPECT_FALSE(output.isSounding());
+    output.removeSource(&quiet);
 }
 
 TEST_F(AudioOutputTest, RemoveSourceWaitsForTheRenderInProgress)
